When the server refuses to create or join a room, the reply text says too little to act on. A player told "the server is full", "the room is full" or "too many room properties" learns neither the limit nor the count that met it, although the operator or the room's creator sets those limits. A client told "already in a room" is not told which one. Have these four refusals carry those facts in their message text, for create, join and join-or-create requests alike. Keep the present wording as the start of each text, and keep the error codes and the message format unchanged.

Each failed create or join goes through `joinFailed`, which sends a `RoomJoinFailed` with the request, a code and a text. The code is enough for a program to branch on. The text is what a game can show to a person or a developer can read, and today it is a fixed phrase in each of these refusals. "the room is full" and "too many room properties" name the kind of problem but leave out the numbers that caused it.

Those numbers are known at the point of refusal. In `createRoom`, the room check compares `roomCount_` with `config_.maxRooms`, and the property check compares the result of `Room::countAfter` with `config_.maxRoomProperties`. Both limits are server configuration, so a client has no sure way of knowing them. In `joinRoom`, a full room has its own member count and `maxPlayers()`, and the session that is already in a room points to that room through `s.room`. The need is only to pass on what the checks have just used.

Adding numeric fields to `RoomJoinFailed` would be tidier for programs, but it changes the wire format, and existing clients would have to follow. The message text already exists for this purpose, so I put the facts there. I also don't want `joinFailed` to work the numbers out from the code, because it receives neither the room nor the count and would have to repeat the checks. The place that refuses is the place that knows, so it builds the text, and `joinFailed` keeps sending what it is given.

Three of the four cases have the same shape: a phrase, something counted, and a limit. One small local helper, `limitText`, builds them all, so their format cannot drift apart. I use labels such as "players: 8, limit: 8" instead of a sentence, because a sentence would need a singular form for a limit of one. The fourth case names a room, so it gets its own helper, `alreadyInRoomText`. It dereferences `s.room`, which is safe because both callers use it only after testing that pointer.

Take a room for 8 players that already has 8 members. A ninth client now gets `RoomFull` with "the room is full"; it will get the same code with "the room is full (players: 8, limit: 8)". Take a create request with 40 non-null properties on a server that allows 32. The present text is "too many room properties", and the new one is "too many room properties (asked: 40, limit: 32)". Exactly 32 properties still pass, since the comparison stays a strict greater-than.

The property count needs some care. `countAfter` gives the number of keys the room would hold, and a null value removes a key, so nulls are not counted. The text has to show that number and not the size of the map that was sent, or it could contradict the check. I therefore store the result in `propertyCount` and use it for both the comparison and the text. Length is not a concern: a room name may take 64 bytes on the wire and an error text 256, so the longest "already in a room" text fits easily.

The order of the checks and the codes stay as they are, so a request that fails for two reasons still reports the same one first. Join-or-create requests end in `createRoom` or `joinRoom`, so they get the fuller texts with no work of their own. What a caller will notice is the longer message. Each text still begins with its old wording, so a search for that phrase keeps working, but a client that compares the whole string would stop matching. Branching on the text was never a good idea with a code beside it, and I say so in the comment above `joinFailed`.

A test should fill a small room and check both the `RoomFull` code and the two numbers in the text. It should do the same for the room limit and for one property over the limit, with a null property in the request to show that it isn't counted. A client that is already in a room should see that room's name when it tries to create another or join one, and not the name it asked for.

@@ -5,6 +5,21 @@
 #include "server/rooms/server_logic.h"
 
 namespace tb::rooms {
+
+namespace {
+
+// The operator or the room's creator sets the limits, so a client may not know them. The text
+// therefore gives the count and the limit it met: "the room is full (players: 8, limit: 8)".
+std::string limitText(const std::string& text, const char* counted, int count, int limit) {
+  return text + " (" + counted + ": " + std::to_string(count) + ", limit: " + std::to_string(limit) + ")";
+}
+
+// Names the room the client is in now, not the one it asked for. Needs s.room to be set.
+std::string alreadyInRoomText(const Session& s) {
+  return "already in a room (name: " + s.room->name() + ")";
+}
+
+}  // namespace
 
 // Sends the refusal itself, so a caller just returns on false. After true, s.room can be
 // dereferenced.
@@ -16,6 +31,7 @@
 
 // The reply names the request the client really sent: when joinOrCreateRoom ends in createRoom or
 // joinRoom, a failure is still reported as JoinOrCreateRoom.
+// The text is for people and may carry names and numbers; a program should go by the code.
 void ServerLogic::joinFailed(Session& s, MessageType request, RoomsError code, const std::string& text) {
   counters_.refused.fetch_add(1, std::memory_order_relaxed);
   msg::RoomJoinFailed f;
@@ -28,13 +44,19 @@
 // Every check comes before the order number, flush phase and room count are touched, so a failed
 // request uses up none of them.
 void ServerLogic::createRoom(Session& s, MessageType request, const std::string& name, const RoomOptions& options) {
-  if (s.room) return joinFailed(s, request, RoomsError::AlreadyInRoom, "already in a room");
+  if (s.room) return joinFailed(s, request, RoomsError::AlreadyInRoom, alreadyInRoomText(s));
   if (name.empty()) return joinFailed(s, request, RoomsError::InvalidArgument, "a room needs a name");
   AppSpace& app = *s.app;
   if (app.rooms.count(name)) return joinFailed(s, request, RoomsError::RoomExists, "a room of that name exists");
-  if (roomCount_ >= config_.maxRooms) return joinFailed(s, request, RoomsError::TooManyRooms, "the server is full");
-  if (Room::countAfter({}, options.customProperties) > static_cast<std::size_t>(config_.maxRoomProperties))
-    return joinFailed(s, request, RoomsError::TooManyProperties, "too many room properties");
+  if (roomCount_ >= config_.maxRooms)
+    return joinFailed(s, request, RoomsError::TooManyRooms,
+                      limitText("the server is full", "rooms", roomCount_, config_.maxRooms));
+  // Null values are not counted, so this can be less than the number of properties sent.
+  const std::size_t propertyCount = Room::countAfter({}, options.customProperties);
+  if (propertyCount > static_cast<std::size_t>(config_.maxRoomProperties))
+    return joinFailed(s, request, RoomsError::TooManyProperties,
+                      limitText("too many room properties", "asked", static_cast<int>(propertyCount),
+                                config_.maxRoomProperties));
   // Zero or less means the server's limit, and larger wishes are cut to it. With a limit of 20, 0
   // gives 20, 8 stays 8 and 50 gives 20.
   int maxPlayers =
@@ -56,12 +78,15 @@
 
 // Visibility is not tested, so a hidden room can be joined by anyone who knows its name.
 void ServerLogic::joinRoom(Session& s, MessageType request, const std::string& name) {
-  if (s.room) return joinFailed(s, request, RoomsError::AlreadyInRoom, "already in a room");
+  if (s.room) return joinFailed(s, request, RoomsError::AlreadyInRoom, alreadyInRoomText(s));
   auto it = s.app->rooms.find(name);
   if (it == s.app->rooms.end()) return joinFailed(s, request, RoomsError::RoomNotFound, "no room of that name");
   Room& room = *it->second;
   if (!room.open()) return joinFailed(s, request, RoomsError::RoomClosed, "the room is closed");
-  if (room.full()) return joinFailed(s, request, RoomsError::RoomFull, "the room is full");
+  if (room.full())
+    return joinFailed(s, request, RoomsError::RoomFull,
+                      limitText("the room is full", "players", static_cast<int>(room.members().size()),
+                                room.maxPlayers()));
   enterRoom(s, room, false);
 }
 
